bridge_throughput times round trips only on an idle path, one datagram at a time, so it does not show how long datagrams queue while the path is flooded. That delay is what a tunnel user feels during a download. Its answers are also anonymous: one that arrives after its time limit is taken for the answer to the next datagram. This shifts the following round trips and hides a loss in the flood.

Please report median and p99 round trips under load for each path in the table, and count an answer only for the measurement it belongs to. The goals should keep judging the idle round trips.

The bench measures each path in two phases. The first sends one datagram, waits for something to come back and stores the elapsed time in `rttNs`. The second keeps up to 32 datagrams in flight and derives a rate from the number of answers. The second phase records no times at all, so the table says how much a path carries when it is full and how fast it is when it is empty, but not how long a datagram waits when it is full.

That gap matters for a bridge. A bridge that batches its writes or lets a queue build up can show a good rate and a good idle p99 while individual datagrams wait a long time during the flood. The flood already produces the traffic I need, so the new figures can come from it without a third phase.

The second problem is in what `receive` tells its caller. It returns a `bool`, which means only that something arrived. The round-trip loop starts its clock, sends, and takes the next arrival as the answer. That is correct as long as every answer arrives within the 2000 ms limit.

Suppose the answer to one datagram takes 2300 ms. Today the loop counts it as lost at 2000 ms and sends the next datagram. About 300 ms later the old answer arrives, and the loop stores roughly 300 ms as the round trip of the new datagram. The new datagram's real answer is then already queued or nearly there when the following one goes out, so the next sample is far too short. Nothing ever realigns the two, so the shift lasts for the rest of the loop.

With the new lines the same case gives one loss and no false samples. The answer that arrives after 2300 ms carries a send time older than the datagram now being waited for, so `receiveSince` drops it and keeps waiting. The next sample is then the true round trip of its own datagram.

The flood has a quieter version of the same fault. An answer left over from the first phase increments `received`, although nothing sent in the flood has come back for it. If 100 datagrams are sent, one is really lost and one leftover answer arrives, `received` reaches 100 and `sent - received` is 0. With the new check the leftover is older than `started`, `received` stops at 99, and the loss is reported as 1.

To tell answers apart, each datagram has to carry something that comes back with it. A sequence number would do, but the sender would then need a table from number to send time. Numbers that restart in each round could also collide with answers from an earlier round, because `Sender` binds the same local port again. I put the send time itself into the datagram. The round trip is then the current time minus the stamp, and an answer from an earlier measurement is simply one with an older stamp. Sending and receiving use the same `steady_clock` in one process, so the difference is valid.

The stamp goes into the last eight bytes and the rest stays `'q'`. The leading bytes therefore look the same to anything on the way that inspects them. Reading the stamp from the end also means that a truncated answer probably yields a meaningless time rather than passing as intact. An answer shorter than eight bytes gets a stamp of 0, which is older than any measurement, so it is skipped. This relies on the relay and both bridges returning the payload unchanged. That is what an echo is for, but I should confirm it with one run of each path, because a path that altered the bytes would now show up as losing datagrams.

`receive` therefore returns `std::optional<qint64>`: the send time of the answer, or nothing when the limit passes. Both clients must change together. In `RelayClient` the `return false` after a failed `fill()` has to become `std::nullopt`, because `false` would convert silently to an optional that holds 0. `receiveSince` would take that for an old answer and never see the timeout. The stamp must also be read before `_received.remove` discards the frame.

Skipping an old answer starts a fresh wait with the full limit, so one measurement can wait longer than 2000 or 200 ms. The number of such answers is bounded by what was in flight earlier, so the loop still ends. Keeping a deadline across the skips would need more `setsockopt` calls for a rare case, and I don't think that is worthwhile.

The loaded figures need some care when read. With a window of 32 the average round trip is roughly 32 divided by the rate: at 100000 datagrams per second it is about 320 us, whatever the path does internally. The median will therefore mostly follow the rate, while the p99 shows whether some datagrams wait much longer than the rest. Only datagrams that come back have a round trip, so the `lost` column still has to be read beside them.

For the statistics I move the percentile calculation into `percentileUs`, since it now serves two sets of samples. The indices stay the same: for 10000 sorted samples the median is index 5000 and the p99 is index 9900, as before. An empty set still gives 0. Loaded round trips are pooled over the rounds like the idle ones, and the rate remains the median round.

I keep the loaded times in their own vector and fields instead of mixing them into `rttNs`. The goals are stated in terms of a p99 round trip, which so far means the idle one, and mixing in queued datagrams would change what they judge. `medianUs` and `p99Us` keep their meaning, and the two new columns are for information only. Anything that parses the table by column position has to account for them, because they sit between the idle p99 and the ratio columns.

The extra work per datagram is a clock read and an eight-byte copy on the way out, and a copy and a clock read on the way back. It applies equally to every path, so the ratios should hardly move. If this logic ever gets a test, it should use a `Flood` whose `receive` returns an old stamp first, and check that the old answer produces no sample and that a datagram without an answer is still counted as lost.

@@ -7,6 +7,11 @@
 //
 // A fourth path floods the relay itself over WebSocket, with no bridge: its ceiling shows
 // whether the relay limits what the bridges reach through it.
+//
+// Round trips are timed twice: one datagram at a time on an idle path ("p50 us", "p99 us"), and
+// during the flood, where each datagram also waits behind the others in flight ("load p50",
+// "load p99", in us too). Every datagram carries the time it was sent, so an answer that comes
+// too late is never taken for the answer to a later datagram. The goals judge the idle ones.
 //
 // Goals: at 64 bytes our bridge carries at least 0.5 x the direct echo's and 1.5 x the Node
 // bridge's datagrams per second, with a p99 round trip no worse than the Node bridge's; at
@@ -55,17 +60,30 @@
     double datagramsPerSecond = 0;
     double medianUs = 0;
     double p99Us = 0;
+    double loadedMedianUs = 0;
+    double loadedP99Us = 0;
     int lost = 0;
 };
 
+// The given percentile of round trips sorted by length, in microseconds; 0 without any.
+double percentileUs(const std::vector<qint64>& sortedNs, size_t percent) {
+    if (sortedNs.empty()) {
+        return 0;
+    }
+    const size_t at = std::min(sortedNs.size() - 1, sortedNs.size() * percent / 100);
+    return static_cast<double>(sortedNs[at]) / 1000.0;
+}
+
 // One path's samples over several rounds.
 struct Samples {
-    std::vector<qint64> rttNs;
+    std::vector<qint64> rttNs;        // one datagram at a time, on an idle path
+    std::vector<qint64> loadedRttNs;  // during the flood
     std::vector<double> datagramsPerSecond;
     int lost = 0;
 
     void add(const Samples& round) {
         rttNs.insert(rttNs.end(), round.rttNs.begin(), round.rttNs.end());
+        loadedRttNs.insert(loadedRttNs.end(), round.loadedRttNs.begin(), round.loadedRttNs.end());
         datagramsPerSecond.insert(datagramsPerSecond.end(), round.datagramsPerSecond.begin(),
                                   round.datagramsPerSecond.end());
         lost += round.lost;
@@ -77,11 +95,12 @@
         Figures figures;
         std::vector<qint64> rtt = rttNs;
         std::sort(rtt.begin(), rtt.end());
-        if (!rtt.empty()) {
-            figures.medianUs = static_cast<double>(rtt[rtt.size() / 2]) / 1000.0;
-            figures.p99Us =
-                static_cast<double>(rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)]) / 1000.0;
-        }
+        figures.medianUs = percentileUs(rtt, 50);
+        figures.p99Us = percentileUs(rtt, 99);
+        std::vector<qint64> loaded = loadedRttNs;
+        std::sort(loaded.begin(), loaded.end());
+        figures.loadedMedianUs = percentileUs(loaded, 50);
+        figures.loadedP99Us = percentileUs(loaded, 99);
         std::vector<double> rates = datagramsPerSecond;
         std::sort(rates.begin(), rates.end());
         figures.datagramsPerSecond = rates.empty() ? 0 : rates[rates.size() / 2];
@@ -90,55 +109,97 @@
     }
 };
 
-// Floods a path with a bounded window of datagrams and times single round trips, with
-// blocking calls on its own thread so that it never shares an event loop with the bridge.
+// Times single round trips on the idle path, then floods it with a bounded window of datagrams
+// and times those too, with blocking calls on its own thread so that it never shares an event
+// loop with the bridge. The last bytes of every datagram hold the time it was sent.
 class Flood {
 public:
     virtual ~Flood() = default;
 
+    // `size` must leave room for the send time (8 bytes).
     Samples measure(int size, int roundTrips, int datagrams) {
         Samples samples;
-        const std::vector<char> payload(static_cast<size_t>(size), 'q');
+        std::vector<char> payload(static_cast<size_t>(size), 'q');
         // Warm up the whole path (the bridge learns its peer from the first datagram).
         for (int i = 0; i < 50; ++i) {
-            send(payload);
+            sendStamped(payload);
             receive(1000);
         }
-        QElapsedTimer clock;
         for (int i = 0; i < roundTrips; ++i) {
-            clock.start();
-            send(payload);
-            if (!receive(2000)) {
+            const qint64 sentAt = sendStamped(payload);
+            const std::optional<qint64> rtt = receiveSince(sentAt, 2000);
+            if (!rtt) {
                 ++samples.lost;
                 continue;
             }
-            samples.rttNs.push_back(clock.nsecsElapsed());
+            samples.rttNs.push_back(*rtt);
         }
 
         // Throughput with a bounded window, so no socket buffer overflows on the way.
         constexpr int kWindow = 32;
         int sent = 0;
         int received = 0;
-        clock.start();
+        const qint64 started = nowNs();
         while (received < datagrams) {
             while (sent < datagrams && sent - received < kWindow) {
-                send(payload);
+                sendStamped(payload);
                 ++sent;
             }
-            if (!receive(200)) {
+            const std::optional<qint64> rtt = receiveSince(started, 200);
+            if (!rtt) {
                 break;  // nothing came back for a while: the rest in flight is lost
             }
+            samples.loadedRttNs.push_back(*rtt);
             ++received;
         }
         samples.datagramsPerSecond.push_back(received /
-                                             (static_cast<double>(clock.nsecsElapsed()) / 1e9));
+                                             (static_cast<double>(nowNs() - started) / 1e9));
         samples.lost += sent - received;
         return samples;
     }
 
 protected:
     virtual void send(const std::vector<char>& payload) = 0;
-    virtual bool receive(int limitMs) = 0;
+    // Takes the next answer and gives the time its datagram was sent; none when nothing came
+    // within the limit.
+    virtual std::optional<qint64> receive(int limitMs) = 0;
+
+    static qint64 nowNs() {
+        using namespace std::chrono;
+        return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // The send time an answer carries; 0, older than any measurement, when it is too short.
+    static qint64 stampOf(const char* data, qsizetype size) {
+        qint64 sentAt = 0;
+        constexpr qsizetype kStampSize = sizeof sentAt;
+        if (size >= kStampSize) {
+            std::memcpy(&sentAt, data + size - kStampSize, sizeof sentAt);
+        }
+        return sentAt;
+    }
+
+    // Sends the payload with the current time in its last bytes, and gives that time.
+    qint64 sendStamped(std::vector<char>& payload) {
+        const qint64 sentAt = nowNs();
+        std::memcpy(payload.data() + payload.size() - sizeof sentAt, &sentAt, sizeof sentAt);
+        send(payload);
+        return sentAt;
+    }
+
+    // The round trip of the next answer to a datagram sent at `since` or later. Late answers to
+    // earlier datagrams, already counted as lost, are skipped.
+    std::optional<qint64> receiveSince(qint64 since, int limitMs) {
+        for (;;) {
+            const std::optional<qint64> sentAt = receive(limitMs);
+            if (!sentAt) {
+                return std::nullopt;
+            }
+            if (*sentAt >= since) {
+                return nowNs() - *sentAt;
+            }
+        }
+    }
 
     // Sets the receive time limit of a blocking socket, when it changed.
     void limitReceive(int descriptor, int limitMs) {
@@ -186,10 +247,14 @@
                  reinterpret_cast<const sockaddr*>(&_target), sizeof _target);
     }
 
-    bool receive(int limitMs) override {
+    std::optional<qint64> receive(int limitMs) override {
         limitReceive(_descriptor, limitMs);
         char buffer[65536];
-        return ::recv(_descriptor, buffer, sizeof buffer, 0) >= 0;
+        const ssize_t count = ::recv(_descriptor, buffer, sizeof buffer, 0);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        return stampOf(buffer, count);
     }
 
     int _descriptor;
@@ -256,7 +321,7 @@
         ::send(_descriptor, _frame.data(), header + size, 0);
     }
 
-    bool receive(int limitMs) override {
+    std::optional<qint64> receive(int limitMs) override {
         limitReceive(_descriptor, limitMs);
         for (;;) {
             if (_received.size() >= 2) {
@@ -268,13 +333,14 @@
                                             static_cast<unsigned char>(_received[3])
                                       : length;
                     if (_received.size() >= header + payload) {
+                        const qint64 sentAt = stampOf(_received.constData() + header, payload);
                         _received.remove(0, header + payload);
-                        return true;
+                        return sentAt;
                     }
                 }
             }
             if (!fill()) {
-                return false;
+                return std::nullopt;
             }
         }
     }
@@ -482,8 +548,8 @@
     if (nodeMissing) {
         std::printf("Node column skipped: %s\n", qPrintable(*nodeMissing));
     }
-    std::printf("%6s %-7s | %10s %9s %9s | %7s %7s | %5s\n", "bytes", "path", "dg/s", "p50 us",
-                "p99 us", "/direct", "/node", "lost");
+    std::printf("%6s %-7s | %10s %9s %9s | %9s %9s | %7s %7s | %5s\n", "bytes", "path", "dg/s",
+                "p50 us", "p99 us", "load p50", "load p99", "/direct", "/node", "lost");
     bool goalsMet = true;
     quint16 directLocalPort = 0, relayLocalPort = 0, bridgeLocalPort = 0, nodeLocalPort = 0;
     for (const int size : {64, 1280}) {
@@ -512,8 +578,8 @@
             nodeFigures = nodeSamples.figures();
         }
         const auto row = [&](const char* name, const Figures& f) {
-            std::printf("%6d %-7s | %10.0f %9.1f %9.1f | %7s %7s | %5d\n", size, name,
-                        f.datagramsPerSecond, f.medianUs, f.p99Us,
+            std::printf("%6d %-7s | %10.0f %9.1f %9.1f | %9.1f %9.1f | %7s %7s | %5d\n", size, name,
+                        f.datagramsPerSecond, f.medianUs, f.p99Us, f.loadedMedianUs, f.loadedP99Us,
                         qPrintable(ratioText(f.datagramsPerSecond, direct.datagramsPerSecond)),
                         nodeFigures ? qPrintable(ratioText(f.datagramsPerSecond,
                                                            nodeFigures->datagramsPerSecond))
